Several portal login tests can pass for the wrong reason. The browser handover test would still pass if the portal refused the login. The captcha switch test runs two logins on one write-back flag, so a value left by the refused first login can satisfy the final check. The missing-value cases check errors but not that the portal stays uncontacted, and the hand-edited account lines ignore the login post. Please make these tests pin down what the portal accepted, refused or received, and cover a refused login that ends in a handover, so regressions there fail.

These tests drive PortalLogin and then look mostly at its far end: which addresses reach the browser, whether the values flag is set, which error texts are logged. That is only sound when the end result can come about in one way. In four of the tests it can come about in two ways, and the checks do not tell them apart. The problem lies in the test logic, and I have no reason to suspect PortalLogin itself.

The handover test is the clearest case. It compares browser_addresses with the one expected address and then expects values to be false. A refused login gives the same outcome, because the fake portal requires its login cookie on the pages behind the login, and a page without a game login ends as its own address. If the program sent a wrong password hash, the portal would refuse it, /handover would show its refusal, and the browser would still be given /handover?zone=3 with values false. The present checks pass in both situations.

The fake portal already counts what separates the two, in logins_accepted and logins_refused. So the handover test should expect one accepted login, no refused one and a single request to /handover, for the run with a browser and the run without. I put available into the failure text of these new checks, since both runs share the same lines.

I also want the refused variant written down as a test of its own. With a wrong password on the same portal, logins_refused is 1, logins_accepted is 0, the browser gets the same address and values stays false. This shows why the counters matter, and it records that a refusal writes nothing back. I keep it apart from the availability loop, because a second dimension there would make the expectations about the browser message harder to read.

The test for the exact true has a different flaw. It declares values once and passes it to two logins. After the first login it checks only that no captcha opened, that /login got a single request and that its body holds the literal code=[check]. After the second login it expects values to be true. Suppose the refused first login wrongly set the flag: values would be true before the second login starts, and the last check would pass even if that login never set it. Checking that values is false between the two logins makes that run fail, and it also proves that the second login starts from false.

I considered a second flag variable for the second login, or resetting the flag to false in between. Either would protect the final check, but both would hide a wrong value from the first login instead of reporting it. The check in between does both jobs, so the shared variable can stay. At the same point I pin down what the first login amounts to: one refusal, no acceptance, no captcha picture fetched, one request to /enter, one address for the browser and an empty UserID. At the end the refusal and address counts must still be 1, UserID must be hero and the session state must be 2, so the second login has really reached the game.

The missing-value test compares ErrorLines with the expected texts and checks that values is false and no captcha opens. For an account without a password, portal or zone, the login should stop before any script runs, yet a login that posted to the portal first and logged the error afterwards would pass. For those accounts the fake web server must have recorded no request, and the browser must have been given nothing. I derive the condition from the portal, zone and password of the case, so the table needs no new column. The other cases get as far as the script handling, and a zone without its id may well be noticed only after the login post, so I do not claim silence for them.

The hand-edited account lines collect every request whose path is not /login and compare that list with targets. The login post is therefore invisible to the comparison. Take the line with listed zone 3 and an empty third field: its expected targets are empty, and the collected ones would still be empty if the program posted a login with the listed zone and then stopped. Counting the posts closes this. Today such a run passes the targets comparison; with the count it gives one post where none is expected, and the case fails.

For the lines that do log in, the same count must be 1, with one accepted login and none refused. That also backs up the point of the scrambled password in these lines, since the portal accepts only the right one. The expected number follows from whether the case expects errors, as the existing check on values already does.

Every existing expectation stays as it is, and the program is untouched. The new expectations rest on counters and records that the fakes already keep. The one I rely on most is that each of these portals posts its login exactly once, which follows from one login step per script and is probably safe against retries, because the captcha switch test already requires a single post after its first login.

@@ -178,6 +178,11 @@
     PortalLogin(record, false, values);
     const std::string address = p.portal.Root() + "/handover?zone=3";
     EXPECT_EQ(p.f.t.ui.browser_addresses, std::vector<std::string>{address});
+    // A refused login ends on the page's address too, so the portal's own counts have to show
+    // that this one was let in.
+    EXPECT_EQ(p.portal.logins_accepted, 1) << available;
+    EXPECT_EQ(p.portal.logins_refused, 0) << available;
+    EXPECT_EQ(p.Requests("/handover"), 1u) << available;
     // values stays false and UserID empty, because an address result fills in no account field.
     EXPECT_FALSE(values);
     EXPECT_TRUE(record.account.UserID.empty());
@@ -186,6 +191,22 @@
     EXPECT_EQ(p.Log().find("浏览器不可用") != std::string::npos, !available);
     EXPECT_EQ(p.Log().find("handover"), std::string::npos);
   }
+}
+
+TEST(PortalLogin, ARefusedLoginAlsoEndsOnThePageAddressAndWritesNothingBack) {
+  PortalFixture p;
+  p.portal.require_captcha = false;
+  session::GameSession record = p.Account("转交平台");
+  record.account.web_password = "wrong";
+  bool values = false;
+  PortalLogin(record, false, values);
+  EXPECT_EQ(p.portal.logins_refused, 1);
+  EXPECT_EQ(p.portal.logins_accepted, 0);
+  // The browser gets the same address as after an accepted login.
+  const std::string address = p.portal.Root() + "/handover?zone=3";
+  EXPECT_EQ(p.f.t.ui.browser_addresses, (std::vector<std::string>{address}));
+  EXPECT_FALSE(values);
+  EXPECT_TRUE(record.account.UserID.empty());
 }
 
 TEST(PortalLogin, AnHttpsResultIsNoAddressForTheBrowser) {
@@ -222,6 +243,16 @@
   EXPECT_EQ(p.f.t.ui.captcha_opens, 0);
   ASSERT_EQ(p.Requests("/login"), 1u);
   EXPECT_NE(p.f.web.RequestsTo("/login")[0].body.find("code=[check]"), std::string::npos);
+  // The portal refuses that text as a code; the second script still runs and ends on the page's
+  // address, which fills in no account field.
+  EXPECT_EQ(p.portal.logins_refused, 1);
+  EXPECT_EQ(p.portal.logins_accepted, 0);
+  EXPECT_EQ(p.Requests("/captcha.png"), 0u);
+  EXPECT_EQ(p.Requests("/enter"), 1u);
+  EXPECT_EQ(p.f.t.ui.browser_addresses.size(), 1u);
+  EXPECT_TRUE(record.account.UserID.empty());
+  // The second login below shares this flag, so it has to start from false.
+  EXPECT_FALSE(values);
 
   // Lowercase true is the exact value that turns the captcha on.
   platform::IniWrite(server_ini, "验证码平台", "check", "true");
@@ -238,7 +269,12 @@
               target.find("%5Bcheck%5D") != std::string::npos)
       << target;
   EXPECT_EQ(p.portal.logins_accepted, 1);
+  // The one refusal and the one browser address are still those of the first login.
+  EXPECT_EQ(p.portal.logins_refused, 1);
+  EXPECT_EQ(p.f.t.ui.browser_addresses.size(), 1u);
   EXPECT_TRUE(values);
+  EXPECT_EQ(record.account.UserID, "hero");
+  EXPECT_EQ(p.f.Current()->state, 2);
 }
 
 TEST(PortalLogin, StoredLoginAgeAndCompletenessChooseTheRoad) {
@@ -343,6 +379,12 @@
     PortalLogin(record, false, values);
     EXPECT_EQ(ErrorLines(p.f.t.ui), c.errors) << c.name;
     EXPECT_FALSE(values) << c.name;
+    const bool complete = c.password && !c.portal.empty() && !c.zone.empty();
+    if (!complete) {
+      // A missing value stops the login before any script runs, so the portal hears nothing.
+      EXPECT_TRUE(p.f.web.requests().empty()) << c.name;
+      EXPECT_TRUE(p.f.t.ui.browser_addresses.empty()) << c.name;
+    }
     EXPECT_EQ(p.f.t.ui.captcha_opens, 0) << c.name;
   }
 }
@@ -383,6 +425,12 @@
       if (r.Path() != "/login") targets.push_back(r.target);
     }
     EXPECT_EQ(targets, c.targets) << c.name;
+    // The targets leave the login post out, so it is counted here: one for a line that logs in,
+    // none for a line without a zone.
+    const std::size_t posts = c.errors.empty() ? 1u : 0u;
+    EXPECT_EQ(p.Requests("/login"), posts) << c.name;
+    EXPECT_EQ(p.portal.logins_accepted, static_cast<int>(posts)) << c.name;
+    EXPECT_EQ(p.portal.logins_refused, 0) << c.name;
     EXPECT_EQ(ErrorLines(p.f.t.ui), c.errors) << c.name;
     EXPECT_EQ(values, c.errors.empty()) << c.name;
     if (values) {
